applicationDidFinishLaunchingWithOptions is hard to read as a launch sequence. It spells out every subsystem start, writes the same "only when the key is not empty" check three times for the social platforms, and ends with a four-part condition that decides on the exam countdown. The launch should read as a short series of named steps, with the key check and the countdown rule each stated in one place. This matters because the order of the steps is significant and is easy to disturb in a long body. Launch behaviour must stay as it is, including the order of the calls.

The second launch callback mixes two levels of detail. Some lines are real steps of the sequence, such as makeWindow and showFirstRoot, while others are the contents of a step: six consecutive calls that start analytics, the table owners, the course tree, the favourites, the theme and the page colours. Further down come three registrations guarded by service keys, and then a compound condition for the countdown. Nothing here is wrong at run time. The cost is that anyone who wants to check what happens before the window exists has to read all of it.

The clearest duplication is the key check. For sina_weibo_app_key, weixin_app_id and tencent_app_id the code reads the key in an if with an initialiser, tests that it is not empty and then uses it. The rule is the same each time: a platform without a key is left out. I want that rule in one function, withServiceKey, which takes the key's name and the step to run. Each platform then states only its key name and what it does with the key.

A narrower helper that takes a SocialClient and a key name would fit the first two platforms, but not the third, which builds a QQAuthorization and stores it on the delegate. It would also call SocialClient::weibo() and SocialClient::weChat() before the key is tested, whereas today they are reached only with a non-empty key. Passing the step as a callable covers all three cases and keeps that laziness. A template parameter is enough for this, so I see no need for std::function.

New private members on AppDelegate would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions in the existing anonymous namespace do the job. The social registration needs the delegate for two things only, setTencentOAuth and weak_from_this. Both are public on ZelvoAppDelegate, so registerSocialPlatforms can take a reference to that base class and the callback passes *this.

The ownership of the QQ authorisation has to survive the move. The delegate holds the authorisation strongly, so the authorisation must hold the delegate weakly, otherwise the two keep each other alive. The new code still passes weak_from_this(), now called through the reference, and the comment explaining the weak reference moves along with it. The lambda captures the delegate by reference, which is safe because withServiceKey runs the step at once and does not store it.

The countdown condition becomes a function, wantsCountDown, that takes the stored user as an optional and returns the same conjunction with its operands in the same order. The order matters for the second operand, because the user may be absent and its year must not be read in that case. Take a logged-in stage 1 user and a current exam year of 2030. With a target year of 2030 the present condition is true and showCountDown runs, and the new function returns true, so it runs as well. With 2031 the year comparison is false in both, and no countdown appears. With a database handle that does not open, both stop at the test of user.

For the keys, suppose tencent_app_id is empty and weixin_app_id is "abc". Today the WeChat client registers with "abc", and the body that calls setTencentOAuth is skipped. Under the new lines withServiceKey calls the WeChat step with "abc" and does not call the QQ step, so the launch again sets no authorisation. The comment that says what an empty key means for tencentOAuth therefore remains true, and it belongs next to the QQ registration in the new function.

The order of the calls is the main thing to protect. The six starting calls go into startSubsystems in their present order, and the call to it stands where they stood, before the stored user is read. The table owners are registered before the course tree is initialised, which probably matters because the course store keeps its editions in a table of its own. The social registration stays between the push registration and setSnsDelegate, and the countdown is still decided after showFirstRoot. The new signatures use std::optional and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in.

Existing launch tests should pass untouched, since no result or call order changes. If the coverage needs strengthening, a test should launch with an empty tencent_app_id and check that tencentOAuth() is null, then launch with a non-empty one and check that the authorisation's delegate() is the running delegate. A second test should pin the countdown: countDownScreen() is set for a stage 1 user who is logged in with a matching target year, and it stays null when the year differs, when the user is logged out or when there is no stored user.

@@ -5,6 +5,9 @@
  * social gateway, and getSpecificOAuthForType gives out the authorisation made here.
  */
 #include "src/app/app_delegate.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/feedback_service.h"
 #include "platform/services/push_service.h"
@@ -31,6 +34,44 @@
 // Web analytics, usage analytics and crash reports.
 constexpr std::int32_t kAnalyticsTools = 1 | 2 | 4;
 constexpr std::int32_t kQQ = 1;
+
+// Runs the step with the service's key; a service whose key is empty is left out.
+template <class Step>
+void withServiceKey(const char* name, const Step& step) {
+  if (const auto key = serviceKey(name); !key.empty()) step(key);
+}
+
+// In launch order: analytics, the table owners, the stores, the theme.
+void startSubsystems() {
+  AnalyticsProxy::defaultProxy().setFlags(kAnalyticsTools);
+  ZelvoDB::registerDB({"CourseProxy", "DownloadDBManager", "OfflineProxy", nullptr});
+  CourseProxy::getInstance().initCourseTree();
+  FavoriteProxy::defaultProxy().syncFromServer(1);
+  Theme::defaultThemeManager().initThemeResFromUserDefault();
+  letPagesFollowTheTheme();
+}
+
+// Registers the social platforms that have a key.
+void registerSocialPlatforms(ZelvoAppDelegate& delegate) {
+  withServiceKey("sina_weibo_app_key",
+                 [](const std::string& key) { platform::SocialClient::weibo().registerApp(key); });
+  withServiceKey("weixin_app_id",
+                 [](const std::string& key) { platform::SocialClient::weChat().registerApp(key); });
+  // With an empty key no authorisation is made, so this launch sets nothing for tencentOAuth to
+  // return.
+  withServiceKey("tencent_app_id", [&delegate](const std::string& key) {
+    // The weak reference keeps the authorisation from owning the delegate that holds it.
+    delegate.setTencentOAuth(std::make_shared<platform::QQAuthorization>(key, delegate.weak_from_this()));
+  });
+}
+
+// The user is tested before its year is read, as there may be no stored record. With a current
+// exam year of 2030, a logged-in stage 1 user aiming at 2030 gets the countdown, and one aiming
+// at 2031 does not.
+bool wantsCountDown(const std::optional<UserInfoEntity>& user) {
+  return Stage::defaultStage().currentZelvoStage() == 1 && user &&
+         user->targetYear() == DateTool::getCurrentYearForCEE() && ZelvoUserDefaults::isLogin();
+}
 }  // namespace
 
 bool AppDelegate::applicationWillFinishLaunchingWithOptions(platform::UIApplication&,
@@ -41,12 +82,7 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::UIApplication&,
                                                            const platform::UIApplicationLaunchOptions&) {
-  AnalyticsProxy::defaultProxy().setFlags(kAnalyticsTools);
-  ZelvoDB::registerDB({"CourseProxy", "DownloadDBManager", "OfflineProxy", nullptr});
-  CourseProxy::getInstance().initCourseTree();
-  FavoriteProxy::defaultProxy().syncFromServer(1);
-  Theme::defaultThemeManager().initThemeResFromUserDefault();
-  letPagesFollowTheTheme();
+  startSubsystems();
 
   const auto user = ZelvoDB::defaultDatabase().getUserInfo();
   if (user && user->uniqueId()) platform::PushService::sharedInstance().setAlias(*user->uniqueId());
@@ -55,28 +91,14 @@
   // throws.
   PushProxy::defaultProxy().registerToolsByToolsType(PushProxy::kPushService, shared_from_this());
 
-  if (const auto key = serviceKey("sina_weibo_app_key"); !key.empty()) platform::SocialClient::weibo().registerApp(key);
-  if (const auto key = serviceKey("weixin_app_id"); !key.empty()) platform::SocialClient::weChat().registerApp(key);
-  // With an empty key no authorisation is made, so this launch sets nothing for tencentOAuth to
-  // return.
-  if (const auto key = serviceKey("tencent_app_id"); !key.empty()) {
-    // The weak reference keeps the authorisation from owning the delegate that holds it.
-    setTencentOAuth(std::make_shared<platform::QQAuthorization>(
-        key, weak_from_this()));
-  }
+  registerSocialPlatforms(*this);
 
   SnsProxy::defaultSnsProxy().setSnsDelegate(std::static_pointer_cast<AppDelegate>(shared_from_this()));
 
   makeWindow();
   showFirstRoot();
 
-  // The user is tested before its year is read, as there may be no stored record. With a current
-  // exam year of 2030, a logged-in stage 1 user aiming at 2030 gets the countdown, and one aiming
-  // at 2031 does not.
-  if (Stage::defaultStage().currentZelvoStage() == 1 && user && user->targetYear() == DateTool::getCurrentYearForCEE() &&
-      ZelvoUserDefaults::isLogin()) {
-    showCountDown();
-  }
+  if (wantsCountDown(user)) showCountDown();
   return true;
 }
 
